The tab drawing loses state. A bypassed tab shows no sign of keyboard focus, although a normal tab underlines its caption. A disabled normal tab whose text colour has been set on the bar or on the look and feel draws its caption as strongly as an enabled one. The two styles also repeat the same painting steps separately, which lets them drift apart.

Focus should underline the caption in both styles, and a disabled tab should have a dimmed caption even with a set text colour. Both styles should share one painting sequence. Enabled, unfocused tabs must look as they do now.

drawTabButton paints a tab in one of two styles, and each style has its own complete run of the same steps: fill the area, draw the edges, draw the accent bar if the tab is in front, then draw the caption. The bypassed branch does all of this and returns. The normal code below it does it again with other colours. Nothing ties the two runs together, so a state that one of them handles can easily be missing from the other.

Keyboard focus is the first state that has gone missing. The normal path builds its font and calls setUnderline with button.hasKeyboardFocus (false), so a focused normal tab has an underlined caption. The bypassed branch takes its font straight from vorla::italicFont and passes it on, and nothing in that branch asks about focus. If focus reaches a bypassed tab, the user gets no sign of it.

The second state is the disabled one. The normal path computes an alpha that is 0.3 for a disabled tab and applies it to a colour that contrasts with the background. Right after that, a colour set on the enclosing bar, or on the look and feel, replaces the whole value, alpha included. The dimming is therefore lost exactly when somebody has chosen a text colour. The outline and accent in the normal path do not look at enabled either, so the caption is the place where the state has to show.

Two inputs make this concrete. Take a disabled normal tab in an enclosing bar that has 0xfff5f5f7 set as its text colour. Today the caption is drawn with that colour at alpha 255, the same as for an enabled tab. With the new code the colour is multiplied by 0.3, which gives an alpha of about 76. The same tab when enabled is multiplied by 1.0 and keeps alpha 255.

For the other input, take an enabled bypassed front tab with a depth of 24 that holds keyboard focus and is not hovered. Today its caption is a 12.96-point italic font at alpha 0.68 without an underline. With the new code the size, the italic style and the 0.68 stay, and the caption is underlined. Without focus, setUnderline receives false and the caption is the same as now.

The obvious small fix for focus is to copy the setUnderline call into the bypassed branch. I don't want that, because drawTabButtonText draws a bypassed caption too and would need a third copy. All three captions go through drawTabCaption, which already receives the button. If drawTabCaption takes the font by value and sets the underline itself, every caption it draws follows the focus, and the callers only choose the face and size.

For the painting itself I put the sequence into one helper, paintTab, which receives a small struct of colours and a font. The struct, TabPaint, holds the fill, outline, accent, caption colour and font, which is everything that differs between the styles. paintTab reads the area, the orientation and the toggle state from the button, so the order of fill, edges, accent and caption is written once. A later addition to that order then reaches both styles without extra work.

The bypassed colours move into bypassedTabPaint with their numbers unchanged. The mix from k1 to k5 is the same, the hover brightening is still 0.05, and the outline and accent alphas keep their conditions. The caption alpha becomes a nested conditional expression, which the normal path already uses for its own alpha. It gives 0.28 or 0.48 when disabled, 0.68 or 0.88 in front and 0.48 or 0.68 at the back, with the larger value of each pair while hot. I keep the literals rather than adding 0.2 on hover, because a float sum could round to a different 8-bit alpha.

I leave the normal colours inside drawTabButton instead of giving them a matching helper. They depend on isColourSpecified and findColour of the look and feel, so a free function would need the look and feel passed in for little gain. The function then reads as a choice: the bypassed style is handed to paintTab and returns early, and the rest works out the normal colours and ends in the same call.

For set colours, I dim only when the tab is disabled. It would be possible to multiply them by the same alpha as the contrasting colour, but that would also draw an enabled back tab at 0.6 and an enabled front tab at 0.95. Somebody who sets a text colour today gets that exact colour on an enabled tab, and that has to stay. The factor 0.3 is the value that the contrasting colour already uses for the disabled state, so both sources of colour fade equally. A set colour that is partly transparent keeps its proportion, since withMultipliedAlpha scales the alpha it already has.

Two values are written twice today and get one home each. The tint with alpha 0.52 or 0.40 starts the bypassed mix and is also the flat fill in fillTabButtonShape, and the 0.54 font factor stands in both drawTabButton and drawTabButtonText. Small helpers for the tint and the font keep the framework's tab path and our own in step. drawTabButtonText keeps its fixed alphas of 0.48 and 0.28. It gains only the underline, because its stronger states are a separate question.

A button without an enclosing bar remains a valid input. The lookup of the parent bar still checks for null before it asks about the colour, and then falls through to the look and feel. The tests do pass drawTabButton a button called orphan, which is probably this case. paintTab uses getTabbedButtonBar() for the orientation, as drawTabButton does now, so it asks nothing new of such a button.

Whether a tab can actually take keyboard focus is decided by whoever creates the buttons, and that still has to be checked for the EQ strip. The change does not depend on the answer: both styles react alike if focus arrives. Nothing in the public interface changes, because the new pieces are all local to the file and the member functions keep their signatures.

A test for the disabled case can set frontTextColourId on the bar, render the tab enabled and disabled, and check that the caption pixels are fainter when disabled. A second check should pin the enabled caption to the exact set colour. The focus case needs a button that really holds focus, which probably means a component on the desktop, and then a comparison of focused and unfocused renderings of a bypassed tab. Rendering an unfocused bypassed tab in front, back, hovered and disabled states would guard the moved numbers.

@@ -1,7 +1,8 @@
 /*
  * Custom drawing for the editor, built on LookAndFeel_V4. Helpers in the anonymous namespace tell
  * the update pill apart by its component ID, and they draw tab edges, accent bars and rotated
- * captions for each bar orientation. They also provide SliderValueLabel, the slider readout that
+ * captions for each bar orientation. One of them paints a whole tab from a set of colours and a
+ * font, for both tab styles. They also provide SliderValueLabel, the slider readout that
  * still turns a double-click into a slider reset even though its first click opens a text editor.
  * The class methods pass ordinary components to the base classes or draw them in the effect's
  * style. Tabs ask tabBypassQuery through isTabShownBypassed, and the rotary knob draws the
@@ -215,9 +216,12 @@
 // Lays out the trimmed button text, centred, across length (the extent along the bar), then draws
 // it in a length x depth box under the orientation transform; the saved state removes the
 // transform when the function returns.
-void drawTabCaption (juce::Graphics& g, juce::TabBarButton& button, const juce::Font& font, juce::Colour colour,
+void drawTabCaption (juce::Graphics& g, juce::TabBarButton& button, juce::Font font, juce::Colour colour,
                      float length, float depth)
 {
+    // The caption is underlined while the button itself has keyboard focus, whatever the tab's style.
+    font.setUnderline (button.hasKeyboardFocus (false));
+
     const auto textArea = button.getTextArea().toFloat();
 
     juce::AttributedString text;
@@ -256,6 +260,76 @@
             return bar;
 
     return nullptr;
+}
+
+// Everything that differs between the tab styles; the accent shows on the front tab only.
+struct TabPaint
+{
+    juce::Colour fill, outline, accent, caption;
+    juce::Font font;
+};
+
+// Paints a whole tab, in the same order for every style: fill, edges, accent bar, caption.
+void paintTab (juce::Graphics& g, juce::TabBarButton& button, const TabPaint& paint)
+{
+    const auto area = button.getActiveArea();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto [length, depth] = tabTextExtent (button);
+
+    g.setColour (paint.fill);
+    g.fillRect (area);
+
+    g.setColour (paint.outline);
+    drawTabEdges (g, area, orientation);
+
+    if (button.getToggleState())
+    {
+        g.setColour (paint.accent);
+        drawTabAccent (g, area, orientation);
+    }
+
+    drawTabCaption (g, button, paint.font, paint.caption, length, depth);
+}
+
+// The field tint that the fill of a bypassed tab starts from.
+juce::Colour bypassedTabTint (bool front)
+{
+    return vorla::colours::field.withAlpha (front ? 0.52f : 0.40f);
+}
+
+// The caption font is 54% of the tab depth, so a depth of 24 gives a 12.96-point italic font.
+juce::Font bypassedTabFont (float depth)
+{
+    return vorla::italicFont (juce::Font (0.54f * depth));
+}
+
+// The muted style of a bypassed tab; hot means hovered or pressed.
+TabPaint bypassedTabPaint (juce::TabBarButton& button, bool hot, float depth)
+{
+    const bool front = button.getToggleState();
+    const bool enabled = button.isEnabled();
+
+    // The fill mixes the field, outline and window colours in fixed proportions, with one set of
+    // weights for the front tab and another for back tabs, and is brightened slightly on hover.
+    const auto k1 = bypassedTabTint (front);
+    const auto k2 = vorla::colours::outline.withAlpha (0.10f);
+    const auto k3 = k1.interpolatedWith (k2, 0.25f);
+    const auto k4 = vorla::colours::window.withAlpha (0.92f);
+    const auto k5 = k4.interpolatedWith (k3, front ? 0.38f : 0.58f);
+    auto fill = k3.interpolatedWith (k5, front ? 0.18f : 0.42f);
+
+    if (hot)
+        fill = fill.brighter (0.05f);
+
+    // The larger alpha of each pair applies while the tab is hovered or pressed.
+    const float alpha = ! enabled ? (hot ? 0.48f : 0.28f)
+                                  : (front ? (hot ? 0.88f : 0.68f) : (hot ? 0.68f : 0.48f));
+
+    return { fill,
+             vorla::colours::outline.withAlpha (! enabled ? 0.2f : (front ? 0.5f : 0.38f)),
+             vorla::colours::accent.withAlpha (enabled ? 0.55f : 0.35f),
+             vorla::colours::secondaryText.withMultipliedAlpha (alpha),
+             bypassedTabFont (depth) };
 }
 } // namespace
 
@@ -471,56 +545,14 @@
 // italic caption, while other tabs are tinted from the tab's own background colour.
 void VorlaLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto area = button.getActiveArea();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
     const bool front = button.getToggleState();
     const bool enabled = button.isEnabled();
     const bool hot = isMouseOver || isMouseDown;
-    const auto [length, depth] = tabTextExtent (button);
+    const float depth = tabTextExtent (button).second;
 
     if (isTabShownBypassed (button))
     {
-        // The bypassed fill mixes the field, outline and window colours in fixed proportions, with
-        // one set of weights for the front tab and another for back tabs, and is brightened
-        // slightly on hover.
-        const auto k1 = vorla::colours::field.withAlpha (front ? 0.52f : 0.40f);
-        const auto k2 = vorla::colours::outline.withAlpha (0.10f);
-        const auto k3 = k1.interpolatedWith (k2, 0.25f);
-        const auto k4 = vorla::colours::window.withAlpha (0.92f);
-        const auto k5 = k4.interpolatedWith (k3, front ? 0.38f : 0.58f);
-        auto fill = k3.interpolatedWith (k5, front ? 0.18f : 0.42f);
-
-        if (hot)
-            fill = fill.brighter (0.05f);
-
-        g.setColour (fill);
-        g.fillRect (area);
-
-        g.setColour (vorla::colours::outline.withAlpha (! enabled ? 0.2f : (front ? 0.5f : 0.38f)));
-        drawTabEdges (g, area, orientation);
-
-        if (front)
-        {
-            g.setColour (vorla::colours::accent.withAlpha (enabled ? 0.55f : 0.35f));
-            drawTabAccent (g, area, orientation);
-        }
-
-        // Caption alpha for each state: disabled 0.28 or 0.48, back 0.48 or 0.68, front 0.68 or
-        // 0.88, the larger value of each pair while the tab is hovered or pressed.
-        float alpha = 0.0f;
-
-        if (! enabled)
-            alpha = hot ? 0.48f : 0.28f;
-        else if (front)
-            alpha = hot ? 0.88f : 0.68f;
-        else
-            alpha = hot ? 0.68f : 0.48f;
-
-        // The caption font is 54% of the tab depth, so a depth of 24 gives a 12.96-point italic
-        // font.
-        const auto font = vorla::italicFont (juce::Font (0.54f * depth));
-
-        drawTabCaption (g, button, font, vorla::colours::secondaryText.withMultipliedAlpha (alpha), length, depth);
+        paintTab (g, button, bypassedTabPaint (button, hot, depth));
         return;
     }
 
@@ -534,18 +566,6 @@
     if (! front && hot)
         fill = fill.brighter (0.06f);
 
-    g.setColour (fill);
-    g.fillRect (area);
-
-    g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
-    drawTabEdges (g, area, orientation);
-
-    if (front)
-    {
-        g.setColour (vorla::colours::accent);
-        drawTabAccent (g, area, orientation);
-    }
-
     // Text alpha is 0.3 when disabled, 1.0 when hovered or pressed, 0.95 for the front tab and 0.6
     // for the others, applied to a colour that contrasts with the tab background.
     const float alpha = ! enabled ? 0.3f : (hot ? 1.0f : (front ? 0.95f : 0.6f));
@@ -554,17 +574,17 @@
     const auto colourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
 
     // A text colour set on the enclosing bar comes first, then one set on this look and feel; the
-    // contrasting colour is used only when neither has been specified.
+    // contrasting colour is used only when neither has been specified. A set colour is used exactly
+    // as it is on an enabled tab and is dimmed like the contrasting one on a disabled tab.
+    const float setColourAlpha = enabled ? 1.0f : 0.3f;
+
     if (auto* bar = findParentTabBar (button); bar != nullptr && bar->isColourSpecified (colourId))
-        colour = bar->findColour (colourId);
+        colour = bar->findColour (colourId).withMultipliedAlpha (setColourAlpha);
     else if (isColourSpecified (colourId))
-        colour = findColour (colourId);
-
-    auto font = juce::Font (0.5f * depth);
-    // The caption is underlined while the button itself has keyboard focus.
-    font.setUnderline (button.hasKeyboardFocus (false));
-
-    drawTabCaption (g, button, font, colour, length, depth);
+        colour = findColour (colourId).withMultipliedAlpha (setColourAlpha);
+
+    paintTab (g, button, { fill, button.findColour (juce::TabbedButtonBar::tabOutlineColourId),
+                           vorla::colours::accent, colour, juce::Font (0.5f * depth) });
 }
 
 void VorlaLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -580,8 +600,8 @@
     // For bypassed tabs, this draws the same italic caption as drawTabButton at its non-hovered
     // alphas: 0.48 when enabled and 0.28 when disabled.
     const auto [length, depth] = tabTextExtent (button);
-    const auto font = vorla::italicFont (juce::Font (0.54f * depth));
-    drawTabCaption (g, button, font, vorla::colours::secondaryText.withMultipliedAlpha (button.isEnabled() ? 0.48f : 0.28f), length, depth);
+    drawTabCaption (g, button, bypassedTabFont (depth),
+                    vorla::colours::secondaryText.withMultipliedAlpha (button.isEnabled() ? 0.48f : 0.28f), length, depth);
 }
 
 void VorlaLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
@@ -595,6 +615,6 @@
         return;
     }
 
-    g.setColour (vorla::colours::field.withAlpha (button.getToggleState() ? 0.52f : 0.40f));
+    g.setColour (bypassedTabTint (button.getToggleState()));
     g.fillPath (path);
 }
